The Code 39 encoder keeps its characters and their bar patterns in two separate tables that match only by position, and nothing confirms that a pattern is well formed. A mistyped pattern still compiles and prints a label that a scanner may not read. The start and stop position 43 is also repeated as a bare number where the symbol is drawn and where the check character is computed. Keep each character together with its pattern, make the build fail when a pattern is not nine elements with three wide, and leave drawn bars and check characters as they are.

The data for Code 39 sits in two arrays today. `kChars` is a string whose index is the character's value, and `kPatterns` is an array of 44 string literals in the same order. A comment explains the link, but the code does not express it. To check that 'K' has the right pattern, I have to count to position 20 in one table and then count again in the other, which is laid out seven to a line.

The larger problem is that a slip in `kPatterns` goes through silently. The pattern for 'A' is "100001001", which has wide elements at the first, sixth and ninth positions. If the last digit became a 0, the code would still compile, and `layout.WideNarrow(kPatterns[index])` would draw a narrow last bar. With the default wide width of 2, the character would then be 11 pixels wide instead of 12. Code 39 has exactly three wide elements in each character, so a scanner would probably reject the whole label, and the first sign of trouble would be a printed sticker.

A missing comma is worse. Two adjacent literals would join into one pattern of eighteen elements, and every later pattern would move down by one place. The array is declared with 44 entries, so its last entry would become a null pointer. That entry is the '*' pattern, which is used for both start and stop, and a null pointer cannot safely be converted to the `std::string_view` that `WideNarrow` takes.

I therefore put the character and its elements into one small struct, `Symbol`, and make `kSymbols` a `constexpr` array of them. The row index remains the Code 39 value, so the order must not change, and I copy the patterns exactly as they are. A row such as `{'K', "100000011"}` can be reviewed without counting. I considered keeping both arrays and adding a check on their lengths, but that would leave the pairing implicit, and a reader would still have to count.

Once the table is `constexpr`, the compiler can check it. `EveryRowIsThreeOfNine` goes through the rows and requires nine elements with exactly three '1' characters, and a `static_assert` calls it. The array size is stated as `kStartStop + 1`, so a forgotten row leaves an empty entry at the end, and that entry fails the length test. An extra row exceeds the declared size and does not compile either. I prefer this to a check at run time, because the table never depends on input and a constructor or `Encode` would have no sensible way to report a broken one. It needs nothing beyond C++17, which the `inline constexpr` variables in the shared barcode header already require.

The number 43 has two roles in `Encode`: it is the position of '*', and it is the modulus of the check character. These are the same fact, because '*' comes directly after the 43 characters that have a value. I name it `kStartStop` and use it for the start character, the stop character and the modulus. The comment on the constant explains why a remainder can never select '*'.

`ValueOf` has to change because there is no longer a string for `strchr` to search. The present version needs a NUL test, since `strchr` would otherwise match the terminator, and a second test that rejects '*'. A loop over the rows below `kStartStop` needs neither. For '*', the present code finds index 43 and then returns -1 because of the explicit comparison, while the new loop ends before that row and also returns -1. For NUL, the present code returns -1 through the null pointer, and the new code returns -1 because no row holds that character. With this change `<cstring>` has no further use here, and `<string_view>` takes its place for the struct member.

For a normal value, take "AB" with the checksum enabled. `ValueOf` gives 10 and 11, the sum is 21, and `kChars[21]` is 'L'. In the new table the row at index 21 is also 'L', so the same character is appended. The drawing is then the '*' pattern, the patterns of 'A', 'B' and 'L', and '*' again, with a one-module space between neighbours. `WideNarrow` receives the same digits as before, now without first converting a `const char*`.

The compile-time check has a limit that tests should cover: two valid patterns attached to the wrong characters both still have three wide elements. A useful test encodes the 43 base characters and compares the bars with known widths. It should also pin the appended 'L' for "AB" and confirm that plain Code 39 still refuses '*' and NUL. `MakeCode39` is what the symbology lookup calls for both "bcCode39" and "bcCode39Extended", so such tests can go through `EncodeBarcode` and need no access to the table. They would have to keep values short enough for the 257-pixel frame.

@@ -3,29 +3,51 @@
 #include "store/labels/barcodeascii.h"
 #include "store/labels/barcodeencoder.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace brenvik {
 namespace {
 
-// A character's index here is its Code 39 value and its row in kPatterns; '*' sits last at 43, so
-// the modulo-43 check character can never be it.
-const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-// Wide elements (1) of bar, space, bar, ... for each character of kChars.
-const char* const kPatterns[44] = {
-    "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000",
-    "000100101", "100100100", "001100100", "100001001", "001001001", "101001000", "000011001",
-    "100011000", "001011000", "000001101", "100001100", "001001100", "000011100", "100000011",
-    "001000011", "101000010", "000010011", "100010010", "001010010", "000000111", "100000110",
-    "001000110", "000010110", "110000001", "011000001", "111000000", "010010001", "110010000",
-    "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
-    "000101010", "010010100"};
+// A character and the wide elements (1) of its bar, space, bar, ...
+struct Symbol {
+    char character;
+    std::string_view elements;
+};
+
+// The row of '*', after the 43 characters that have a value; the check character is taken modulo
+// this number, so it can never be '*'.
+constexpr int kStartStop = 43;
+// A character's row here is its Code 39 value.
+constexpr Symbol kSymbols[kStartStop + 1] = {
+    {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
+    {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
+    {'8', "100100100"}, {'9', "001100100"}, {'A', "100001001"}, {'B', "001001001"},
+    {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"}, {'F', "001011000"},
+    {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+    {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"},
+    {'O', "100010010"}, {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"},
+    {'S', "001000110"}, {'T', "000010110"}, {'U', "110000001"}, {'V', "011000001"},
+    {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"}, {'Z', "011010000"},
+    {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
+    {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"}};
+
+// A missing row is an empty one at the end, so it fails here too.
+constexpr bool EveryRowIsThreeOfNine() {
+    for (const Symbol& symbol : kSymbols) {
+        int wide = 0;
+        for (char element : symbol.elements) wide += element == '1' ? 1 : 0;
+        if (symbol.elements.size() != 9 || wide != 3) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsThreeOfNine(), "a Code 39 character has nine elements, three wide");
 
 int ValueOf(char c) {
-    // The NUL test keeps strchr from matching the string's terminator; '*' also gives -1, so only
-    // the 43 base characters have a value.
-    const char* at = c ? std::strchr(kChars, c) : nullptr;
-    return at && *at != '*' ? static_cast<int>(at - kChars) : -1;
+    // The search ends before '*', so only the 43 base characters have a value.
+    for (int value = 0; value < kStartStop; ++value) {
+        if (kSymbols[value].character == c) return value;
+    }
+    return -1;
 }
 
 class Code39Encoder : public BarcodeEncoder {
@@ -57,12 +79,12 @@
             int sum = 0;
             for (char c : text) sum += ValueOf(c);
             // Example: "AB" sums 10 + 11 = 21, so 'L' is appended.
-            text += kChars[sum % 43];
+            text += kSymbols[sum % kStartStop].character;
         }
         BarLayout layout;
-        auto character = [&layout](int index) { layout.WideNarrow(kPatterns[index]); };
-        // Index 43 is the '*' pattern, drawn as start and stop around the text.
-        character(43);
+        auto character = [&layout](int index) { layout.WideNarrow(kSymbols[index].elements); };
+        // The '*' pattern is drawn as start and stop around the text.
+        character(kStartStop);
         for (char c : text) {
             // The one-module narrow gap comes before each character, so it also separates the last
             // one from the stop character.
@@ -70,7 +92,7 @@
             character(ValueOf(c));
         }
         layout.Space(1);
-        character(43);
+        character(kStartStop);
         return layout.Take();
     }
 
